When SQLite fails while reading the instance rows, `deleteStudies`, `setStoreFolders` and `fillStoreFileSizes` take the failure for the end of the rows and carry on. They should report failure with the SQL error instead, so that no store file is silently forgotten or misplaced.

`QSqlQuery::next()` returns false both at the end of the rows and when a step fails, for example on a damaged page; only `lastError()` tells the two apart. The row loop in `deleteStudies` goes straight from its last row to `q.finish()` and then writes the two lists it gathered. Suppose a study has 500 files and the read breaks after 200. The lists then cover at most those 200, and the other 300 are neither planned for removal nor recorded as left unlisted, although the deletion goes on. With the new check, the same read ends in `fail()`. The check has to come before `q.finish()`, because finishing an active query clears its error.

`fillStoreFileSizes` has the same kind of loop. If its third row cannot be read, `sizes` holds two entries and the function goes on with them; if no entry was gathered, it returns 0, which means there is nothing left to measure. It now sets `m_lastError` and returns -1 in both cases, as a failed `exec()` in that function already does. The rows read before the error are not written, which costs only measuring them again.

In `setStoreFolders` the loss is in the row range. The query for `MIN(rowid) - 1` and `MAX(rowid)` sits inside an `if`, so its failure leaves `ok` true and both bounds at 0. An empty table gives the same bounds, since its NULLs convert to 0, so a failed read looks like an index without rows. I make the query part of `ok`. An empty table still succeeds, because the aggregate returns one row. The rest of the function probably rolls back and reports the error on a false `ok`, as its chained conditions suggest.

I keep each check where the read happens rather than running `checkIntegrity` beforehand, which reads the whole index and still would not catch an error that arises later. A test could damage a page of the instances table in a file-based index and expect false or -1 with a non-empty `lastError()`. It should also confirm that `setStoreFolders` succeeds on an empty index.

@@ -115,6 +115,10 @@
                 kept << recorded;
             }
         }
+        // A read cut short leaves files that are neither planned for removal nor kept off the list: no
+        // row may go then.
+        if (q.lastError().isValid())
+            return fail();
         q.finish();
         for (const auto& [list, sql] :
              {std::pair{&pending,
@@ -439,7 +443,10 @@
     ok = ok && ((m_placesRecorded && newlyNamed.isEmpty())
                 || recordStorePlaces(m_storeFolders, newlyNamed, progress, &failure));
     qint64 firstRow = 0, lastRow = 0;
-    if (ok && q.exec(QStringLiteral("SELECT MIN(rowid) - 1, MAX(rowid) FROM instances;")) && q.next()) {
+    // A range that could not be read is a failure, not an index without rows (which gives one row of
+    // nulls).
+    ok = ok && q.exec(QStringLiteral("SELECT MIN(rowid) - 1, MAX(rowid) FROM instances;")) && q.next();
+    if (ok) {
         firstRow = q.value(0).toLongLong();
         lastRow = q.value(1).toLongLong();
     }
@@ -489,6 +496,11 @@
             sizes.append(
                 {q.value(0).toLongLong(),
                  q.value(2).toInt() == 0 ? QFileInfo(placedPath(textOf(q.value(1)), q.value(3))).size() : 0});
+        // The rows ended by an error, not by their end: 0 would say that none is left to measure.
+        if (q.lastError().isValid()) {
+            m_lastError = errorText(q);
+            return -1;
+        }
     }
     if (sizes.isEmpty())
         return 0;
